AShortSleepLastsATimerTick checks only what Sleep asks of poll. The poll it runs against is a stand-in that returns at once, so no time passes and nothing shows that a sleep on a terminal really lasts. A Sleep that came back early with the system's own poll would still pass, and an idle program would then wake far more often than intended.

For the same requested durations, the test should also confirm that Sleep, on a quiet terminal and with the system's poll, takes at least the milliseconds expected of it. The present checks stay.

The test is called AShortSleepLastsATimerTick, but nothing in it lasts. The child replaces poll with nothing_arrives, which returns 0 without waiting, and then calls Sleep for each case. What goes back through the pipe is asked, the record of the arguments that poll was given. So the test proves that the right request is made, and the duration that its name promises is left to trust.

Take Sleep(1), whose case expects a timeout of 16. Today the child reports a timeout of 16 on STDIN_FILENO with POLLIN, and the parent is satisfied, although the call itself takes next to no time. Sleep(250) is the same: the parent sees 250 and learns nothing about whether a quarter of a second went by. If the wait behaved differently once poll really blocks, for example because the descriptor counted as ready straight away, both cases would still pass.

I want to keep the replaced poll for the existing checks. It is the only precise way to see the timeout and the descriptor, and it does not depend on how busy the machine is. The alternative is to let nothing_arrives record its arguments and then forward to the system's poll, so that one pass serves both purposes. That would make the argument checks depend on the real state of the terminal, and a failure would no longer say whether the request or the wait is wrong. Two passes over the same cases keep the two questions apart.

The second pass needs the real table back. InjectedCalls restores posix_calls in its destructor, so the natural way is to give the guard a scope of its own around the first loop. When that scope closes, poll is the system's again and the second loop measures Sleep under ordinary conditions. It runs in the same child after the same terminal_attach, because the console attaches only once and a second child would repeat the whole terminal setup for no gain.

For the clock I use now_milliseconds from platform/posix/os/os.h, which reads CLOCK_MONOTONIC, so a change of the wall clock cannot disturb the result. The header already arrives through support/faults.h, but the test now calls one of its functions directly, so it should include it directly. A small helper, time_of_sleep, takes the clock before and after Sleep and returns the difference, which keeps the loop in the child short.

The values are whole milliseconds, so rounding deserves a thought. Both readings are rounded down. If the end is at least 16 ms after the start, the rounded end is also at least 16 above the rounded start, so the difference never falls short of a wait that was long enough. The parent can therefore compare with the case's timeout exactly and needs no tolerance. For Sleep(1) it now requires at least 16, for Sleep(17) at least 17, and for Sleep(250) at least 250.

I deliberately set no upper bound. A loaded machine can delay the child by any amount after poll expires, and a limit that is tight enough to be interesting would fail from time to time for no fault of Sleep. The lower bound is the property that matters here, since the concern in the opening comment is an idle program that wakes too often. The six waits add up to 331 ms at least, a small price for a test that now checks real time.

The terminal has to stay quiet during the second pass, because terminal_wait is declared to return sooner when input arrives. The test types nothing into the pseudo-terminal, so standard input should have nothing to read and poll should run to its timeout. How Sleep treats a key that does arrive is a separate question, and I leave it out because the declaration of terminal_wait alone does not settle it for Sleep.

On the parent's side, the order of the pipe matters: the records of the first pass come first, then one long long per case. A second loop after the existing one reads these in the same order, and its failure message names the requested duration. If the child ends early, the read comes back short and the ASSERT_EQ on its length stops the test, as the first loop already does. The comment on Case::timeout has to say that the number is now also the least duration, and the opening comment should explain which poll serves which check.

@@ -1,6 +1,7 @@
 // Sleep with the console on a terminal waits for the terminal's input with poll, for at least a
 // tick of Windows's default system timer (what Sleep(1) gives there): waking every millisecond
-// would cost an idle program more than a percent of a core.
+// would cost an idle program more than a percent of a core. What the wait asks for is checked
+// with a poll that returns at once; that the sleep then lasts as long, with the system's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 
+#include "platform/posix/os/os.h"
 #include "platform/posix/terminal/terminal.h"
 #include "support/faults.h"
 
@@ -30,10 +32,19 @@
   return 0;
 }
 
+// The milliseconds that Sleep(requested) takes by the monotonic clock, with the calls in force.
+long long time_of_sleep(DWORD requested) {
+  const long long start = now_milliseconds();
+  Sleep(requested);
+  return now_milliseconds() - start;
+}
+
 TEST(TerminalWait, AShortSleepLastsATimerTick) {
   struct Case {
     DWORD requested;
-    int timeout;  // what poll is asked to wait, in milliseconds
+    // What poll is asked to wait, in milliseconds, and so the least that the sleep lasts when
+    // no input arrives.
+    int timeout;
   } cases[] = {{0, 16}, {1, 16}, {15, 16}, {16, 16}, {17, 17}, {250, 250}};
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
@@ -54,12 +65,19 @@
     dup2(program, STDIN_FILENO);
     dup2(program, STDOUT_FILENO);
     terminal_attach();
-    support::InjectedCalls calls;
-    calls.replace(&PosixCalls::poll, nothing_arrives);
+    {
+      support::InjectedCalls calls;
+      calls.replace(&PosixCalls::poll, nothing_arrives);
+      for (const Case& c : cases) {
+        asked = {};
+        Sleep(c.requested);
+        if (write(results[1], &asked, sizeof asked) != sizeof asked) std::_Exit(1);
+      }
+    }
+    // The guard has put the system's poll back: these sleeps take their time.
     for (const Case& c : cases) {
-      asked = {};
-      Sleep(c.requested);
-      if (write(results[1], &asked, sizeof asked) != sizeof asked) std::_Exit(1);
+      const long long lasted = time_of_sleep(c.requested);
+      if (write(results[1], &lasted, sizeof lasted) != sizeof lasted) std::_Exit(1);
     }
     std::_Exit(0);
   }
@@ -71,6 +89,13 @@
     EXPECT_EQ(got.fd, STDIN_FILENO) << "Sleep(" << c.requested << ") watches the keys";
     EXPECT_EQ(got.events, POLLIN) << "Sleep(" << c.requested << ")";
   }
+  // No upper bound: a busy machine may wake the child late. Both clock readings are rounded
+  // down, which never makes a long enough sleep look too short.
+  for (const Case& c : cases) {
+    long long lasted;
+    ASSERT_EQ(read(results[0], &lasted, sizeof lasted), static_cast<ssize_t>(sizeof lasted));
+    EXPECT_GE(lasted, c.timeout) << "Sleep(" << c.requested << ") came back early";
+  }
   int status;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
